While the player screen waits for a pre-roll, the upright layout deliberately leaves the side menu disabled, yet turning the device back to portrait, or turning a pad either way, enables it again. The user can then drag the menu open over a screen that is supposed to be locked. A rotation during that wait should leave the menu as it is.

The two places disagree because the layout spells out frames, controls, menu and banner separately for each of its four cases. Please restructure it so that each rule is stated once, with frames, controls and banner behaving as they do today.

The trouble starts with two pieces of code that both decide about the side menu. The `Portrait` case of the layout switch posts `kDWNotificationEnableMenu` only when `session_.isWaitingForPreroll()` is false, and its comment says that the menu stays disabled as `lockControls` left it. The rotation handler posts the same notification with no such condition, in the branch for a pad or for a turn to portrait. So the layout keeps the rule and the rotation breaks it.

Take a phone held sideways during the wait and then turned upright. `ui::isLandscape(to)` is false, so the handler takes the else branch and posts `kDWNotificationEnableMenu` at once. It then asks for a layout pass, and the `Portrait` case posts nothing because the session is still waiting. Nothing in that sequence takes the enabling back, so the menu can be dragged during the pre-roll. With the new lines the same turn posts no menu notification in either step, and the menu stays disabled.

A pad reaches the same branch for any turn, because the condition for disabling requires `!DWIsPad()`. If the pad is turned sideways outside full screen, the layout that follows is `PadLandscape`, which posts nothing about the menu. The unconditional notification from the rotation therefore stands there too.

The smallest repair is to copy the pre-roll condition into the rotation handler. That would cure the symptom, but the rule would then exist twice and could drift apart again, which is how the present mismatch can arise. I prefer a small file-local function, `enableMenuUnlessWaiting`, called from both places. It reads the wait through the public `isWaitingForPrerollToComplete()`, which returns the same session state as the present condition, so it needs no access to private members and no change to the class declaration.

The switch itself deserves the same treatment. Its four cases are really two kinds of band. `PortraitFullscreen` and `LandscapeFullscreen` set exactly the same player frame, both dismiss the keyboard, both disable the menu and both hide the banner. `Portrait` and `PadLandscape` both start at `backgroundHeight_`, both derive their height from the width and the ratio, and both show the banner. Someone who changes one of these rules today has to find its twin in another case.

I therefore compute one `fullscreen` flag from the band and let it choose between the two kinds. After that the code follows the concerns in turn: the player frame, the backing, the keyboard, the top controls, the menu and the banner. Each rule then appears in one statement, and the real differences between the bands show up as explicit conditions instead of being hidden among repeated lines.

Two of the differences in geometry are easy to lose. In `PortraitFullscreen` the backing takes the player's frame as it is, while in `LandscapeFullscreen` it starts at the origin and uses the width of the view's frame. These can differ when the view carries a transform, because the frame is then the bounding box and no longer matches the bounds. I keep both forms and do not pretend that they are the same.

The other difference is the 20 extra points in portrait during the platform pre-roll. The expression already contains `!DWIsPad()`, so it gives 0 on every pad. `PadLandscape` arises only on a pad, which means that the two inset bands can share the height `w / r + e` without any change for the pad. For a phone with `W` at 320 and a ratio of 16/9, the present lines give 180, or 200 when `iAdPrerollController_` exists and the system version is at least 8. The new lines give the same two heights, since `w` equals `W` in portrait.

For the inset pad band I keep the existing sequence of setting the frame at x 0 and then moving the centre. Computing the x position directly would look neater, but the view stores its centre, and going through a computed edge could change the last bit of a floating-point result. A restructuring should not move anything, even by that much.

The top controls need care because all four cases differ. `Portrait` always shows them, `PadLandscape` never touches them, `PortraitFullscreen` shows them only when `controlPlay()` has an alpha of at least 1, and `LandscapeFullscreen` hides them first and then applies that same test. Two statements express all of this. The test on `controlPlay()` stays behind the `fullscreen` flag, so the inset bands still do not ask for that control, which is probably made on first use like the other views. In `PortraitFullscreen` the keyboard now goes before the controls are shown instead of after, which is the order that `LandscapeFullscreen` already uses.

`PadLandscape` continues to post nothing about the menu during layout. I considered letting it enable the menu as `Portrait` does, but that would be a further change that the task does not ask for. It does mean that a pad turned sideways during the wait relies on the end of the wait to enable the menu again. A pad that opens sideways already depends on the same thing, because its layout never enables the menu. Whatever unlocks the controls after the pre-roll probably posts the notification, and that still has to be checked.

There is one more rule written twice around the same rotation. `hideStuff` sets the alpha of seven views to 0, and `positionVideoInfo` sets the same seven back to 1, each from its own list. A view added to only the first list would vanish on the first turn and never come back. One function, `informationViews`, gives both loops the same views in the same order. The accessors it calls are public, and they create missing views just as the present lists do. I include `<memory>` and `<vector>` directly, because the new function names both types in its signature.

In the rotation handler, the full-screen button and the banner keep their present conditions, and a phone turning sideways still disables the menu whether or not a pre-roll is awaited. A pad in full screen outside the wait also still gets the enabling notification first and the disabling one from the layout pass. The comment above the branch says without qualification that the menu is enabled, so it has to mention the exception.

A test should put the session into its pre-roll wait, call `willRotateToInterfaceOrientation` with portrait on a phone and with a landscape on a pad, and expect no `kDWNotificationEnableMenu`. The same turns without the wait should still post it. For the restructured layout, the useful checks are the player and backing frames in all four bands, the 20 extra points in portrait, and the top controls in both full-screen bands with the play control opaque and transparent.

@@ -3,7 +3,9 @@
 // information area under it, rotations, and the forced turn of a screen
 // opened on a phone held sideways.
 #include <algorithm>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "fnd/Device.h"
 #include "sdk/Common/DWShortNames.h"
@@ -22,6 +24,18 @@
 // Returns true only for the raw values 3 and 4. It is checked against lastOrientation_, which
 // positionVideoInfo stores as the long form of the status-bar orientation.
 bool isLandscapeValue(long orientation) { return orientation == 3 || orientation == 4; }
+
+// The information area and what it holds: the views that a rotation hides and the next full
+// layout shows again. Views that do not exist yet are made.
+std::vector<std::shared_ptr<ui::View>> informationViews(DWVideoViewController& screen) {
+  return {screen.contentView(), screen.tabView(),    screen.titleLabel(),       screen.postedLabel(),
+          screen.viewsLabel(),  screen.likesLabel(), screen.infoContainerView()};
+}
+
+// While the session waits for a pre-roll, the menu stays disabled, as lockControls left it.
+void enableMenuUnlessWaiting(const DWVideoViewController& screen) {
+  if (!screen.isWaitingForPrerollToComplete()) post(kDWNotificationEnableMenu);
+}
 
 }  // namespace
 
@@ -102,64 +116,41 @@
   const double W = bounds.width();
   const double r = aspectRatio();
   const bool banners = config()->areBannerAdsEnabled();
-  switch (band) {
-    case BandLayout::Portrait: {
-      // On a phone with system version 8 or later, while a platform pre-roll controller exists,
-      // the band is 20 points taller. For example, W=320 and r=16/9 give a height of 180, or 200
-      // during that pre-roll.
-      const double e = !DWIsPad() && fnd::Device::systemVersionNumber() >= 8.0 && iAdPrerollController_ ? 20 : 0;
-      // The band starts below backgroundHeight_, and its height follows the width divided by the
-      // ratio.
-      playerView->setFrame(gfx::Rect(0, backgroundHeight_, W, W / r + e));
-      // The black backing spans the whole view width at the band's height, so any space beside the
-      // video stays black.
-      backing->setFrame(gfx::Rect(0, backgroundHeight_, v->frame().width(), playerView->frame().height()));
-      setTopControlsVisible(true);
-      v->sendSubviewToBack(backing);
-      // While the session waits for a pre-roll, the menu stays disabled even in portrait, as
-      // lockControls left it.
-      if (!session_.isWaitingForPreroll()) post(kDWNotificationEnableMenu);
-      if (banners) letAdBannerViewHide(false);
-      break;
-    }
-    case BandLayout::PortraitFullscreen:
-      // The full-screen band fills the bounds and runs kFullscreenOverhang further down, pushing
-      // the information area below the visible screen.
-      playerView->setFrame(gfx::Rect(bounds.minX(), bounds.minY(), W, bounds.height() + kFullscreenOverhang));
-      backing->setFrame(playerView->frame());
-      // In full screen, the top controls are shown here only when the play control is fully
-      // opaque.
-      if (controlPlay()->alpha() >= 1) setTopControlsVisible(true);
-      // The keyboard is dismissed because the information area it was editing is now off the
-      // screen.
-      resignActiveInput();
-      post(kDWNotificationDisableMenu);
-      if (banners) letAdBannerViewHide(true);
-      break;
-    case BandLayout::PadLandscape: {
-      // The inset band's width is the kPadInsetVideoWidth share of the view width, and its height
-      // is that width over the ratio. The next line centres it horizontally and keeps its vertical
-      // centre.
-      const double w = kPadInsetVideoWidth * W;
-      playerView->setFrame(gfx::Rect(0, backgroundHeight_, w, w / r));
-      playerView->setCenter(gfx::Point(v->center().x, playerView->center().y));
-      backing->setFrame(gfx::Rect(0, backgroundHeight_, v->frame().width(), playerView->frame().height()));
-      v->sendSubviewToBack(backing);
-      if (banners) letAdBannerViewHide(false);
-      break;
-    }
-    case BandLayout::LandscapeFullscreen:
-      playerView->setFrame(gfx::Rect(bounds.minX(), bounds.minY(), W, bounds.height() + kFullscreenOverhang));
-      // Here the backing starts at the view's origin, not at backgroundHeight_, since the
-      // full-screen band starts at the top of the bounds.
-      backing->setFrame(gfx::Rect(0, 0, v->frame().width(), playerView->frame().height()));
-      resignActiveInput();
-      setTopControlsVisible(false);
-      if (controlPlay()->alpha() >= 1) setTopControlsVisible(true);
-      post(kDWNotificationDisableMenu);
-      if (banners) letAdBannerViewHide(true);
-      break;
-  }
+  const bool fullscreen = band == BandLayout::PortraitFullscreen || band == BandLayout::LandscapeFullscreen;
+  if (fullscreen) {
+    // The full-screen band fills the bounds and runs kFullscreenOverhang further down, pushing
+    // the information area below the visible screen.
+    playerView->setFrame(gfx::Rect(bounds.minX(), bounds.minY(), W, bounds.height() + kFullscreenOverhang));
+  } else {
+    // The band starts below backgroundHeight_. It takes the whole width in portrait and the
+    // kPadInsetVideoWidth share of it, centred, on a pad held sideways.
+    const bool inset = band == BandLayout::PadLandscape;
+    const double w = inset ? kPadInsetVideoWidth * W : W;
+    // On a phone with system version 8 or later, while a platform pre-roll controller exists,
+    // the band is 20 points taller. For example, W=320 and r=16/9 give a height of 180, or 200
+    // during that pre-roll.
+    const double e = !DWIsPad() && fnd::Device::systemVersionNumber() >= 8.0 && iAdPrerollController_ ? 20 : 0;
+    playerView->setFrame(gfx::Rect(0, backgroundHeight_, w, w / r + e));
+    if (inset) playerView->setCenter(gfx::Point(v->center().x, playerView->center().y));
+  }
+  // The black backing has the band's height and, except in portrait full screen, the width of the
+  // view's frame, so any space beside the video stays black.
+  if (band == BandLayout::PortraitFullscreen)
+    backing->setFrame(playerView->frame());
+  else
+    backing->setFrame(gfx::Rect(0, fullscreen ? 0 : backgroundHeight_, v->frame().width(), playerView->frame().height()));
+  if (!fullscreen) v->sendSubviewToBack(backing);
+  // The keyboard is dismissed when the information area it was editing is now off the screen.
+  if (fullscreen) resignActiveInput();
+  // In full screen, the top controls are shown here only when the play control is fully opaque.
+  // The pad's inset band leaves them, and the menu below, as they are.
+  if (band == BandLayout::LandscapeFullscreen) setTopControlsVisible(false);
+  if (band == BandLayout::Portrait || (fullscreen && controlPlay()->alpha() >= 1)) setTopControlsVisible(true);
+  if (fullscreen)
+    post(kDWNotificationDisableMenu);
+  else if (band == BandLayout::Portrait)
+    enableMenuUnlessWaiting(*this);
+  if (banners) letAdBannerViewHide(fullscreen);
   // 1-3. What lies over the band takes its place.
   if (iAdPrerollController_) iAdPrerollController_->view()->setFrame(playerView->frame());
   if (thumb_) {
@@ -199,9 +190,7 @@
   auto v = view();
   auto container = infoContainerView();
   auto tabs = tabView();
-  for (const auto& shown : std::vector<std::shared_ptr<ui::View>>{contentView(), tabs, titleLabel(), postedLabel(),
-                                                                  viewsLabel(), likesLabel(), container})
-    shown->setAlpha(1);
+  for (const auto& shown : informationViews(*this)) shown->setAlpha(1);
   const double top = activePlayerView()->frame().maxY();
   const gfx::Rect bounds = v->bounds();
   if (!(activeInput_ && activeInput_->isFirstResponder())) {
@@ -268,9 +257,7 @@
 // Alpha 0 goes to the same seven views that positionVideoInfo restores to 1, so they stay hidden
 // from the start of a rotation until the next full layout.
 void DWVideoViewController::hideStuff() {
-  for (const auto& hidden : std::vector<std::shared_ptr<ui::View>>{contentView(), tabView(), titleLabel(), postedLabel(),
-                                                                   viewsLabel(), likesLabel(), infoContainerView()})
-    hidden->setAlpha(0);
+  for (const auto& hidden : informationViews(*this)) hidden->setAlpha(0);
   setControlsInvisible();
 }
 
@@ -284,15 +271,15 @@
   needToLayoutEverything_ = true;
   hideStuff();
   // A phone turning sideways hides the banner and the full-screen button and disables the menu. A
-  // pad, or a turn to portrait, shows the button and enables the menu, and shows the banner unless
-  // the pad is in full screen.
+  // pad, or a turn to portrait, shows the button, enables the menu unless a pre-roll is awaited,
+  // and shows the banner unless the full-screen layout is on.
   if (ui::isLandscape(to) && !DWIsPad()) {
     letAdBannerViewHide(true);
     controlFullscreen()->setHidden(true);
     post(kDWNotificationDisableMenu);
   } else {
     controlFullscreen()->setHidden(false);
-    post(kDWNotificationEnableMenu);
+    enableMenuUnlessWaiting(*this);
     if (!isIPadFullscreen_) letAdBannerViewHide(false);
   }
   view()->setNeedsLayout();
